The catalogue benchmark prints the ratio of the tree load to the bare libxml2 parse next to a target of 2x, but it exits with status 0 whatever the ratio is. A script can only notice a slow load by picking numbers out of the text. Please let the caller pass `--max_ratio=R`. The run should then exit with status 1 when the wall or the cpu ratio is above R, or when a ratio could not be computed. A value that is not a positive number should be refused at once with status 2. Without the option, the output and exit status stay as they are.

The program ends with a loop over the wall and cpu medians that prints the load time, the parse time and their ratio, together with the text "(target <= 2x)". After that loop it deletes its folder and returns 0. The target therefore exists only as words in a line of output: nothing compares the ratio with it, and a calling script receives the same exit status for a good run and a bad one.

I want the caller to state a limit and have the exit status answer for it. I make this an option instead of turning the printed 2x into a hard failure, because the ratio depends on the machine and its load. Someone who runs the benchmark by hand to look at the numbers should not start getting failures. With no option given, `maxRatio` stays 0, `WithinLimit` returns true at once, and the program returns 0 as it does now.

The comparison belongs in `main`, after `RunSpecifiedBenchmarks`, because that is the first point where both medians are known. Neither benchmark function could do it, since each one measures only its own side of the ratio. The loop in `main` already has `parse` and `load` for each clock, so one call at the end of its body is enough.

I hold both clocks to the limit. Wall time includes waiting that cpu time leaves out, so a regression may show in either one, and judging only one of them would leave a printed ratio that nobody checks. The cost is that the wall ratio is probably noisier on a busy machine. The caller can allow for that by choosing a looser R.

Take a run with a parse median of 4 ms and a load median of 10 ms on both clocks. The ratio is 10 / 4 = 2.5. At present the program prints 2.50x beside the 2x target and returns 0. With `--max_ratio=2` it prints the same lines, adds one message per clock on stderr and returns 1. With `--max_ratio=3`, or with `--max_ratio=2.5`, it returns 0, because the comparison is `ratio <= maxRatio` and a ratio equal to the limit passes.

A missing median needs care. `operator[]` on the map yields 0 for a benchmark that did not run, for example when a filter leaves one out. If `WithinLimit` simply divided, a load of 0 would give a ratio of 0 and pass any limit. It therefore treats a missing value on either side as a failure whenever a limit is set, and says that there is no ratio to check. A load benchmark that ends in an error probably produces no median either, so it should end in the same branch, but that depends on how the benchmark library aggregates failed repetitions and is worth confirming.

The option must not fail silently, because a limit that is quietly ignored looks just like a passing run. `ReadMaxRatio` refuses trailing characters, so `--max_ratio=2x` is an error and is not read as 2. It also refuses zero, negative values, infinity and NaN. An empty value needs no separate test, since `strtod` then gives 0. The bare word `--max_ratio`, which is what someone gets by writing a space instead of the equals sign, takes the same path. In all these cases the program prints what it expects and returns 2, so that a script can tell a wrong call from a slow load.

The place of the parsing matters as well. `strtod` follows the current locale, and constructing `QApplication` on Unix adopts the locale of the environment. Under a locale with a decimal comma, `2.5` would then stop at the point and be refused. Reading the option as the first thing in `main` keeps the conversion in the "C" locale, and it also means that a bad value ends the run before any Qt setup. I leave the argument in `argv`; as far as I know, Qt and the benchmark library both pass over arguments that they do not recognise, so neither should object to it.

The printed ratio is rounded to two decimals, while the comparison uses the full value. A ratio of 2.004 prints as 2.00x and still exceeds a limit of 2, which would look contradictory, so the stderr message formats the ratio with `%g` and shows 2.004. The verdict is kept in `passed` and only used in the final return, so the `rm -rf` of the folder still runs when the limit is exceeded.

A check should avoid depending on real timings. A very large R such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that selects only `BM_Libxml2ParseOnly`, combined with any valid limit, should give 1, and the same filter without the option should give 0. The values `abc`, `2x`, `0`, `-1`, `inf` and the empty one should each give 2.

@@ -1,11 +1,15 @@
 // Loading a catalogue of 10,000 packs into the main window's pack tree, against
 // parsing the same file with libxml2 alone (the floor). Prints both medians and
 // their ratio.
+//
+// With "--max_ratio=R" the exit status is 1 when the wall or the cpu ratio is
+// above R or could not be computed, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -92,9 +96,48 @@
     std::map<std::string, double> CpuMedians;
 };
 
+// Reads "--max_ratio=R" into maxRatio, which is left alone when the option is absent. Returns
+// false, with a message on stderr, when R is missing or is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+        const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        // An empty text converts to 0 and is refused with the other values that are not positive.
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Holds the ratio of one clock's medians against maxRatio (0: no limit) and says on stderr why
+// it fails. A median of 0 stands for a benchmark without a result, which cannot pass a limit.
+bool WithinLimit(const char* clock, double parse, double load, double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (parse <= 0 || load <= 0) {
+        std::fprintf(stderr, "no %s ratio to check against --max_ratio\n", clock);
+        return false;
+    }
+    const double ratio = load / parse;
+    if (ratio <= maxRatio) return true;
+    // %g keeps more digits than the report, so a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "%s ratio %gx is above the limit of %gx\n", clock, ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This comes before QApplication, which adopts the user's locale and with it perhaps a
+    // decimal comma.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     // An already set platform is respected; otherwise Qt draws offscreen, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -104,7 +147,9 @@
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool passed = true;
     for (auto* m : {&reporter.Medians, &reporter.CpuMedians}) {
+        const char* clock = m == &reporter.Medians ? "wall" : "cpu";
         const double parse = (*m)["BM_Libxml2ParseOnly"];
         const double load = (*m)["BM_LoadWinksListIntoTree"];
         // operator[] yields 0 for a benchmark that did not run, for example one left out by a
@@ -113,8 +158,9 @@
             std::printf(
                 "catalogue of %d packs, %s median: tree load %.3f ms, libxml2 parse %.3f ms, ratio %.2fx "
                 "(target <= 2x)\n",
-                kPacks, m == &reporter.Medians ? "wall" : "cpu", load, parse, load / parse);
+                kPacks, clock, load, parse, load / parse);
+        if (!WithinLimit(clock, parse, load, maxRatio)) passed = false;
     }
     std::system(("rm -rf '" + gDir + "'").c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
